The save and load screen can react to something the player is not pointing at. Slot cells in a row touch each other, and so do the page numbers. With the cursor on the last few pixels of one, its right-hand neighbour is taken, which on the save screen can mean the wrong slot.

The list and the overwrite question also keep following the cursor while the quit or return-to-title question is open over them, and Escape then closes the overwrite question underneath. The item under the cursor should be the one taken, and the screen should hold still beneath those questions.

The hover logic in `SaveLoad_Hover` tests every target in turn and lets each later hit overwrite the earlier one. That is harmless between targets with enough space around them. It goes wrong inside a row of cells and in the row of page numbers, because those rectangles share an edge and `IsHovered` does not test a single point. It treats the cursor as a box from (x, y) to (x + 8, y + 8), so near a shared edge the box touches both neighbours.

Take the cursor at (403, 200). `CellRect(0)` is {53, 144, 407, 264} and `CellRect(1)` is {407, 144, 761, 264}. The cursor is inside cell 0, but its box runs to x = 411 and so overlaps cell 1 as well. The loop sets `hoveredItem` to 0 and then to 1, so cell 1 is what remains. This happens for each x from 400 to 406. On the save screen the chosen slot probably follows directly from `hoveredItem`, so a click there would go to the neighbouring slot.

The page numbers behave the same way. At (603, 520) the cursor is inside `PageRect(0)`, which is {576, 512, 608, 544}, yet the box also reaches `PageRect(1)`, which starts at x = 608. The present loop ends with `hoveredPage` at 1. Each page number except the last one loses its rightmost seven pixels to its neighbour.

The second weakness is in `SaveLoad_Proc`. It looks at `questionOpen`, but not at `confirmOpen`, the flag for a quit or return-to-title dialog over the scene. The click tests carry a `confirmOpen` field of their own, so scene handlers probably do run beneath such a dialog. `IsDecide` and `IsCancel` are then most likely safe already, but `SaveLoad_Hover` and the start of `SaveLoad_Question` ask neither of them before they change state.

That has two effects in the overwrite question. A cursor on its way to a button of the upper dialog can cross the lower question's Yes button and set `questionChoice` to 0, and the choice stays there after the cursor leaves. Moreover, `ConsumeKeyPress(kKeyEscape)` answers once per press, so an Escape meant for the upper dialog closes the overwrite question and may never reach the dialog it was meant for.

For the touching targets I take the first hit instead of the last. The cursor's box extends only to the right and downwards. If it touches two neighbours in a row, the cursor's x therefore lies within the left one, and the left one has the lower index in both `CellRect` and `PageRect`. A small helper, `FirstHovered`, walks the rectangles in index order and returns the first one touched, or -1. At (403, 200) it returns 0, and at (603, 520) it also returns 0.

I considered keeping only rectangles that contain the cursor point. That would shrink the targets, since today a cursor up to seven pixels left of or above a cell still counts. It would also leave no answer at (403, 139), where the cursor is just above the first row but the box touches both cells. Comparing overlap areas is no better: at x = 405 the larger part of the box lies over the right cell although the cursor is on the left one. The first hit handles these cases and keeps the tolerance.

With the first hit winning inside each group, I do not want the rest of `SaveLoad_Hover` to go on saying that later tests win. I turn it into one chain of page number, check button, cell and close button, where the first match sets `hoveredItem`. This is the old precedence stated directly. The last page number, {704, 512, 736, 544}, still wins over the corner of the close button that it overlaps, because pages now come first.

The other outputs of the function keep their meaning. `hoveredPage` is -1 when no page number is touched, and `checkHovered` still requires `saveMode`. `anythingHovered` becomes false only in the final branch, which leaves `hoveredItem` alone. That matters because a key still acts on the item last hovered once the cursor has moved off.

The first-hit rule depends on the layout, so I state the conditions next to the helper as `static_assert` checks. The left cell and the left page number must come first, and the gap between rows must be at least the size of the cursor's box. Here the gap is 15 pixels, from 264 to 279, against a box of 8, so two rows can never be touched together. If somebody moves the cells later, the build fails instead of the selection drifting again.

For the dialogs, `SaveLoad_Proc` returns at once while `confirmOpen` is set, before either the overwrite question or the list runs. One check there covers hovering, the stored choice and the Escape key. A guard inside `SaveLoad_Question` alone would still let the list's remembered item follow the cursor. I also add a remark beside the Escape test, since the reason for the early return is not obvious from that place.

The visible effect is that highlights stay as they were when the dialog opened. I prefer that to clearing them, because the highlighted item then still matches the remembered one, and the next frame without the dialog works out hovering afresh. I do not consume Escape in the early return, as that would take it from the dialog again. It still has to be checked that the dialog's own handler consumes the press, so that it cannot reach the overwrite question a frame later.

Tests should pin cell 0 at (403, 200) and cell 1 at (407, 200), and page 0 at (603, 520) with page 1 at (608, 520). A point such as (730, 530) should still give the last page number. For the dialogs, a test should set `confirmOpen` together with `questionOpen`, put the cursor on Yes and press Escape. After `SaveLoad_Proc`, `questionChoice` must still be 1 and the question must still be open. A similar case without the question should show `hoveredItem` unchanged.

@@ -16,49 +16,65 @@
 // Cell k of a page (0..4): two to a row, the sixth place left empty.
 constexpr ClickRect CellRect(int k) {
   // The rectangles are 354 wide, so the two columns meet at x = 407, while 15 pixels lie between
-  // rows. Cell 3 is {407, 279, 761, 399}.
+  // rows. Cell 3 is {407, 279, 761, 399}. The cursor's box can therefore touch both cells of a
+  // row, but never cells of two rows.
   return {53 + 354 * (k % 2), 144 + 135 * (k / 2), 407 + 354 * (k % 2), 264 + 135 * (k / 2)};
 }
 
+// Page number i (0..4): side by side without a gap, so the cursor's box can touch two of them.
 constexpr ClickRect PageRect(int i) { return {576 + 32 * i, 512, 608 + 32 * i, 544}; }
+
+// The side of the box that IsHovered takes the cursor for.
+constexpr int kCursorBox = 8;
+
+// What FirstHovered relies on: the left one of two neighbours has the lower index, and the
+// cursor's box never reaches from one row of cells into the next.
+static_assert(CellRect(0).left < CellRect(1).left);
+static_assert(CellRect(2).top - CellRect(1).bottom >= kCursorBox);
+static_assert(PageRect(0).left < PageRect(1).left);
+
+// The first of `count` rectangles that the cursor's box touches, or -1. The box extends to the
+// right and down from the cursor, so when it touches two neighbours, the cursor's x lies within
+// the left one, and that is the one meant.
+int FirstHovered(int x, int y, int count, ClickRect (*rectAt)(int)) {
+  for (int i = 0; i < count; ++i) {
+    if (IsHovered(x, y, rectAt(i))) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
-// Later tests overwrite earlier ones. The last page number (x 704 to 736) overlaps the close
-// button's corner, and there the page wins because pages are tested last.
+// One item at most is hovered: the first match in the chain below. The last page number (x 704 to
+// 736) overlaps the close button's corner, and there the page wins because pages come first.
 void CADV::SaveLoad_Hover() {
   SaveLoadState& s = saveLoad;
   const int x = cursor[0], y = cursor[1];
-  // hoveredItem is deliberately not reset here; the keys use it after the cursor has moved away.
-  s.anythingHovered = false;
-  if (IsHovered(x, y, kCloseButton)) {
+  const int cell = FirstHovered(x, y, SaveLoadState::kCellsPerPage, CellRect);
+  s.hoveredPage = FirstHovered(x, y, SaveLoadState::kPages, PageRect);
+  s.checkHovered = saveMode && IsHovered(x, y, kCheckButton);
+  s.anythingHovered = true;
+  if (s.hoveredPage >= 0) {
+    s.hoveredItem = SaveLoadState::kHoverPage;
+  } else if (s.checkHovered) {
+    s.hoveredItem = SaveLoadState::kHoverCheck;
+  } else if (cell >= 0) {
+    s.hoveredItem = cell;
+  } else if (IsHovered(x, y, kCloseButton)) {
     s.hoveredItem = SaveLoadState::kHoverClose;
-    s.anythingHovered = true;
-  }
-  for (int k = 0; k < SaveLoadState::kCellsPerPage; ++k) {
-    if (IsHovered(x, y, CellRect(k))) {
-      s.hoveredItem = k;
-      s.anythingHovered = true;
-    }
-  }
-  s.checkHovered = saveMode && IsHovered(x, y, kCheckButton);
-  if (s.checkHovered) {
-    s.hoveredItem = SaveLoadState::kHoverCheck;
-    s.anythingHovered = true;
-  }
-  s.hoveredPage = -1;
-  for (int i = 0; i < SaveLoadState::kPages; ++i) {
-    if (IsHovered(x, y, PageRect(i))) {
-      s.hoveredPage = i;
-      s.hoveredItem = SaveLoadState::kHoverPage;
-      s.anythingHovered = true;
-    }
+  } else {
+    // hoveredItem is deliberately not reset here; the keys use it after the cursor has moved away.
+    s.anythingHovered = false;
   }
 }
 
 // An open question takes all the input, so nothing in the list reacts beneath it. Otherwise
 // hovering is worked out first, since the decision depends on it.
 void CADV::SaveLoad_Proc() {
+  // The quit or return-to-title question lies over everything here, the overwrite question
+  // included. The cursor and the keys are meant for it, so the remembered item and the choice
+  // stay as they are until it closes.
+  if (confirmOpen) return;
   SaveLoadState& s = saveLoad;
   if (s.questionOpen) {
     SaveLoad_Question();
@@ -129,7 +145,8 @@
   if (onYes) s.questionChoice = 0;
   if (onNo) s.questionChoice = 1;
   // Tested before the decision, so cancelling wins if both arrive in one frame, and no save is
-  // requested.
+  // requested. This uses up the Escape press, one more reason why SaveLoad_Proc does not come here
+  // while a quit or return-to-title question is open.
   if (app->Input().ConsumeKeyPress(kKeyEscape) || app->IsActionTriggered(ACTION_CANCEL, 0)) {
     s.questionOpen = false;
     return;
